The checks of how windowArguments reads command-line words are hard to use when one fails. A failing word list is labelled with its last word alone, and a failing empty file name has no visible label. Several class-file lists are only required to yield some .tqc name, not the expected one. The option cases share one reassigned variable, and two of them leave a field unchecked. Each case should state its words next to the result expected from them, and a failure should identify its case. No present check may be lost, and the program itself stays unchanged.

The first test loops over five word lists. For each one it checks that isCommandLineRequest is false and that the class file read from it satisfies isClassFileName. Only the last two lists, the one with "notes.txt" and the one starting with "--", also have their exact class file compared, and that happens after the loop with the same words typed again. The expected results therefore sit apart from their inputs, and three of the five lists have no exact expectation at all.

The label is the other weak point of that loop. Each check streams args.back(), which is the last word and not the whole list. For {"notes.txt", "a.tqc", "b.tqc"} a failure is labelled b.tqc, although the expected class file is a.tqc, so the label points at the wrong word. The loop over names that are not class files has a similar flaw: it streams name as it is, and for the first name, "", that adds nothing to the output. That loop also declares name as a std::string while its braces hold string literals, so the conversion is hidden in the loop header.

The loose check matters for a list such as {"/home/t/verify.tqc"}. If windowArguments returned "verify.tqc" and dropped the folder, isClassFileName would still be true and the present loop would pass. With the expected value "/home/t/verify.tqc" beside the words, the same wrong result fails the comparison. With correct behaviour both forms pass, because classFile is the first class file named, and the existing exact comparisons already expect "a.tqc" and "-odd name.tqc" back unaltered.

I put each list and its class file into one row of a local ClassFileCase array. The loop then reads the class file once, compares it with the row, and still runs both isCommandLineRequest and isClassFileName. Instead of labelling each assertion, I open a SCOPED_TRACE with testing::PrintToString(c.args), which shows the whole list in quotes, so even an empty word or one with a space is readable. The names loop uses the same printer, so the empty name appears as a pair of quotes. Writing out its std::vector<std::string> makes the element type plain, and name can be a reference.

The options test has a different form of the same problem. It assigns three results in turn to one variable, given, and picks some fields to check after each. For {"a.tqc", "--library"} it checks classFile and library but not data. For {"--library=/l.csv", "--", "--data"} it checks library and data but not classFile, although the comment there says that "--data" is no class file. A reader has to track which assignment an assertion refers to, and a stray value in the unchecked field would pass.

WindowArguments has exactly three fields, so a small function, expectRead, can take the words and the whole expected result and compare library, data and classFile every time. The second case then also requires data to be std::nullopt, and the third requires classFile to be empty. Both follow from the documented rules: no --data was given in the second, and a file that is not a class file is ignored in the third. I considered three separately named constants in place of given, but they would still let a case omit a field.

Comparing two WindowArguments with a single == is not possible, since the struct declares no comparison operator, and the header is not mine to change for a test. Comparing field by field also says which field differs. I write the expected values with designated initializers because library and data have the same type and would be easy to swap by position. The program's headers already default their comparison operators, so C++20 is available, and I name all three fields each time so that an absent option is stated openly.

Two details need care. Assertions inside expectRead report a line in that function, not the calling line, so the trace with the words is what identifies the case. The messages "the first class file" and "an option's value is no class file" disappear from the assertions, but the comments above those cases already say that the first class file wins and that "--data" takes "a.tqc" as its value. All the input words stay the same.

@@ -12,23 +12,43 @@
 
 using namespace tq;
 
+// Checks every field windowArguments reads from `args`. A failure shows the words it was given.
+static void expectRead(const std::vector<std::string>& args, const WindowArguments& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    const WindowArguments given = windowArguments(args);
+    EXPECT_EQ(given.library, expected.library);
+    EXPECT_EQ(given.data, expected.data);
+    EXPECT_EQ(given.classFile, expected.classFile);
+}
+
 TEST(WindowArguments, AClassFileInAnyCaseIsOpenedAndNeverTakenForACommand)
 {
-    using Args = std::vector<std::string>;
+    struct ClassFileCase {
+        std::vector<std::string> args;
+        std::string classFile;
+    };
     // Each list holds a .tqc name in some letter case or folder. "--" ends the options, so "-odd
     // name.tqc" is read as a file. When several class files are given, the first one wins.
-    for (const Args& args : {Args{"ENG2D1-01.tqc"}, Args{"/home/t/verify.tqc"}, Args{"--data", "/x", "Class.TQC"},
-                             Args{"--", "-odd name.tqc"}, Args{"notes.txt", "a.tqc", "b.tqc"}}) {
-        EXPECT_FALSE(isCommandLineRequest(args)) << args.back();
-        EXPECT_TRUE(isClassFileName(windowArguments(args).classFile)) << args.back();
+    const ClassFileCase cases[] = {
+        {{"ENG2D1-01.tqc"}, "ENG2D1-01.tqc"},
+        {{"/home/t/verify.tqc"}, "/home/t/verify.tqc"},
+        {{"--data", "/x", "Class.TQC"}, "Class.TQC"},
+        {{"--", "-odd name.tqc"}, "-odd name.tqc"},
+        {{"notes.txt", "a.tqc", "b.tqc"}, "a.tqc"},
+    };
+    for (const ClassFileCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const std::string classFile = windowArguments(c.args).classFile;
+        EXPECT_FALSE(isCommandLineRequest(c.args));
+        EXPECT_EQ(classFile, c.classFile);
+        EXPECT_TRUE(isClassFileName(classFile));
     }
-    EXPECT_EQ(windowArguments({"notes.txt", "a.tqc", "b.tqc"}).classFile, "a.tqc") << "the first class file";
-    EXPECT_EQ(windowArguments({"--", "-odd name.tqc"}).classFile, "-odd name.tqc");
 
     // The extension must end the name and follow at least one character, so ".tqc" alone and
     // "a.tqc.bak" both fail.
-    for (const std::string name : {"", ".tqc", "a.tqf", "a.tqc.bak", "a.tq", "tqc"})
-        EXPECT_FALSE(isClassFileName(name)) << name;
+    for (const std::string& name : std::vector<std::string>{"", ".tqc", "a.tqf", "a.tqc.bak", "a.tq", "tqc"})
+        EXPECT_FALSE(isClassFileName(name)) << testing::PrintToString(name);
     EXPECT_TRUE(isClassFileName("x.Tqc"));
 }
 
@@ -36,20 +56,13 @@
 {
     // "-reverse" and "--odd=x.tqc" are skipped. The second "--data" takes "a.tqc" as its value, so
     // the later option wins and no class file is left.
-    WindowArguments given = windowArguments({"--library", "/lib.csv", "--data=/mnt/share", "-reverse", "--odd=x.tqc",
-                                             "--data", "a.tqc"});
-    EXPECT_EQ(given.library, "/lib.csv");
-    EXPECT_EQ(given.data, "a.tqc") << "an option's value is no class file";
-    EXPECT_EQ(given.classFile, "");
+    expectRead({"--library", "/lib.csv", "--data=/mnt/share", "-reverse", "--odd=x.tqc", "--data", "a.tqc"},
+               {.library = "/lib.csv", .data = "a.tqc", .classFile = ""});
 
     // A trailing "--library" with no value sets nothing but keeps the class file read before it.
-    given = windowArguments({"a.tqc", "--library"}); // a value missing at the end
-    EXPECT_EQ(given.classFile, "a.tqc");
-    EXPECT_FALSE(given.library);
+    expectRead({"a.tqc", "--library"}, {.library = std::nullopt, .data = std::nullopt, .classFile = "a.tqc"});
     // After "--", the word "--data" is neither an option nor a class file, so data stays unset.
-    given = windowArguments({"--library=/l.csv", "--", "--data"});
-    EXPECT_EQ(given.library, "/l.csv");
-    EXPECT_FALSE(given.data);
+    expectRead({"--library=/l.csv", "--", "--data"}, {.library = "/l.csv", .data = std::nullopt, .classFile = ""});
 }
 
 TEST(WindowArguments, TheCommandLinesFoldersOutrankTheOthers)
